The test server's host model ignores most of what a folder query asks for. `xp_dirtree` always lists a single level, whatever depth is requested, and disregards the argument that asks for a file column. `sys.dm_os_enumerate_filesystem` returns every subfolder, whatever its pattern. A batch that writes either name in capitals gets an error about an unreadable path. Tests can therefore pass against replies that a real server would not give. Please make both honour their arguments. The documented forms, `path, 1, 0` and `path, '*'`, must still get today's replies, and arguments that cannot be read should get an error reply.

`Enumerate` and `Dirtree` both read one thing from the batch, which is the path. `LiteralAfter` returns the text of the first `N'...'` literal after a given position and discards where that literal ended. Everything behind the path is therefore lost. The comment in `Enumerate` says so openly: the `'*'` pattern is not read. `Dirtree` pushes `Row({n, 1})` for each direct subfolder, with the depth fixed at 1.

That matters because this code stands in for a server. If a query sends the wrong depth or a pattern that is too narrow, the model still answers as if the query were right, and a test built on that answer proves less than it seems to. The header documents the two calls as `xp_dirtree path, 1, 0` and `sys.dm_os_enumerate_filesystem(path, '*')`, so the replies to those forms are the ones that have to stay as they are.

There is a second fault in the same lines. Both functions locate their name with `sql.indexOf(QLatin1String(...))`, which is case-sensitive, while the dispatch that leads here probably ignores case, as the `Qt::CaseInsensitive` marker checks elsewhere suggest. For a batch with `SYS.DM_OS_ENUMERATE_FILESYSTEM(N'C:\Backups', N'*')` the search gives -1. `LiteralAfter` then starts at the last character, finds no `N'`, and the reply is error 50000, "The host model could not read the path". The path is perfectly readable, so this lookup should ignore case too.

The base of the change is a literal reader that also reports where it stopped. I split the reader so that one function reads a literal from a known opening quote and returns its text together with the position just behind the closing quote. The search for the path sits on top of it. The handling of doubled quotes stays in the loop where it is, so a path such as `N'O''Brien'` still reads as `O'Brien`, and the later arguments are read from the correct place.

I considered a general parser that splits a call into arguments from the procedure name onwards. It would have to decide about parentheses, and it might reject a batch whose path the present search accepts. Keeping the rule "first `N'...'` behind the name" for the path and reading onwards from its end is smaller, and the path comes out the same for a batch that works today.

The pattern needs a little more tolerance than the path. The header writes it as `'*'`, and the comment in `Enumerate` writes it as `N'*'`, so both spellings have to be accepted. I expect a comma behind the path, optional whitespace around it, an optional `N`, and then a quote. The literal itself goes through the same reader as the path, so doubled quotes behave alike in both.

To match names I turn the pattern into a regular expression, since `QRegularExpression` is already included here. Escaping the whole pattern first and then converting only the escaped `*` and `?` keeps characters such as `.` or `[` literal. A ready-made wildcard conversion would give brackets a meaning as well, and I do not want that. The expression is anchored at both ends, so `Full` does not also match `FullOld`.

The platform decides two details. On a Windows host names match without regard to case, and `*.*` means every name, including one without a dot. On a Linux host case counts, and `*.*` requires a dot. `ServerHost::Linux()` already makes that distinction, so no new setting is needed.

For `xp_dirtree`, the first number behind the path is the depth and the second asks for files. A depth of 0, or no depth at all, means every level, which is the procedure's own default. A batch that gives only the path therefore starts to list nested folders, where today it stops at the first level. I accept that difference because it is what a server does, and the documented call passes its depth explicitly.

The nested levels need no new data. The map holds each folder by its full path with the names of its subfolders, so a child's path is the parent's path, a separator and the name. A root such as `C:\` already ends in a separator and must not get a second one. A child that has no entry in the map contributes only its own row. I list depth first, each folder directly followed by its own subfolders, because that lets a reader tell which parent a deeper row belongs to.

Take a Windows host where `C:\Backups` holds `Full` and `Logs`, and `C:\Backups\Full` holds `2023`. For `exec master.sys.xp_dirtree N'C:\Backups', 2, 0` the present lines give `Full` 1 and `Logs` 1, with a count of 2. The new lines give `Full` 1, `2023` 2 and `Logs` 1, with a count of 3. With `1, 0` the walk stops after the first level, so the rows and the count are the same as today. On the same host, the enumeration of `C:\Backups` with the pattern `N'f*'` returns both names today and only `Full` afterwards.

When the second number is not 0, the row set gets a third INT column named `file`. The host holds folders and no files, so its value is 0 in every row. The column is still worth sending, because a client that reads the row set by position or by name sees the shape it asked for. With 0, or without the argument, the metadata keeps its two columns.

Arguments that the model cannot read should not fall back to a guess, because a silent guess is the very fault I am removing. A comma behind the path with no whole number after it, for example `, @depth`, gets error 50000 and an error `Done`, in the same form as the unreadable path. The same goes for an enumeration whose pattern is missing or is not a literal. The permission and version checks stay ahead of all this, so a login without the right still hears about the right first.

Tests should pin down the documented forms first, to show that their rows, columns and counts do not move. After that come depths 2 and 0 and an omitted depth on a nested host, including one that starts at a drive root and one that starts at `/`. The `file` column, `f*` on both platforms, `*.*` on a name without a dot, an upper-case function name, and one unreadable argument for each call complete the set.

@@ -5,11 +5,13 @@
  * otherwise fixed drives. Each reply is a Script, either column metadata, rows and a DONE, or
  * error steps ending in an error DONE. A folder path is read from the first N'...' literal after
  * the function or procedure name. Key then normalises it, so it matches the map's keys, which have
- * no trailing separator.
+ * no trailing separator. The arguments behind the path are honoured too: the name pattern of the
+ * enumeration, and the depth and file flag of xp_dirtree.
  */
 #include "tests/support/server_host.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace orvandel::tds {
 
@@ -22,16 +24,17 @@
     return sql.contains(QLatin1String(text), Qt::CaseInsensitive);
 }
 
-// The text of the first N'...' literal from `from` on.
-std::optional<QString> LiteralAfter(const QString& sql, qsizetype from)
-{
-    // A batch with no N' from `from` on, or one whose literal is never closed, gives nullopt,
-    // which the callers turn into an error reply.
-    const qsizetype open = sql.indexOf(QLatin1String("N'"), from);
-    if (open < 0)
-        return std::nullopt;
+// A string literal of the batch: its text, and the position just behind its closing quote.
+struct Literal {
     QString text;
-    for (qsizetype i = open + 2; i < sql.size(); ++i) {
+    qsizetype end = 0;
+};
+
+// The literal whose opening quote stands at `quote`, or nullopt when it is never closed.
+std::optional<Literal> LiteralAt(const QString& sql, qsizetype quote)
+{
+    QString text;
+    for (qsizetype i = quote + 1; i < sql.size(); ++i) {
         if (sql.at(i) != u'\'') {
             text += sql.at(i);
             continue;
@@ -43,9 +46,52 @@
             ++i;
             continue;
         }
-        return text;
+        return Literal{text, i + 1};
     }
     return std::nullopt;
+}
+
+// The path of a call: the first N'...' literal behind `name`, however the batch capitalises the
+// name. Without one, or with one never closed, nullopt, which the callers turn into an error reply.
+std::optional<Literal> PathOf(const QString& sql, const char* name)
+{
+    const qsizetype call = sql.indexOf(QLatin1String(name), 0, Qt::CaseInsensitive);
+    const qsizetype open = call < 0 ? call : sql.indexOf(QLatin1String("N'"), call);
+    if (open < 0)
+        return std::nullopt;
+    return LiteralAt(sql, open + 1);
+}
+
+// The literal given as the next argument from `from` on, '...' or N'...'; nullopt for anything else.
+std::optional<QString> PatternAfter(const QString& sql, qsizetype from)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*,\\s*N?'"));
+    const QRegularExpressionMatch m = opening.match(sql.mid(from));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<Literal> pattern = LiteralAt(sql, from + m.capturedLength() - 1);
+    if (!pattern)
+        return std::nullopt;
+    return pattern->text;
+}
+
+// The whole numbers given as further arguments from `from` on: ", 1, 0" gives 1 and 0. A comma
+// with no number behind it gives nullopt.
+std::optional<std::vector<int>> NumbersAfter(const QString& sql, qsizetype from)
+{
+    static const QRegularExpression argument(QStringLiteral("^\\s*,\\s*(\\d+)"));
+    std::vector<int> numbers;
+    QString rest = sql.mid(from);
+    for (;;) {
+        const QRegularExpressionMatch m = argument.match(rest);
+        if (!m.hasMatch())
+            break;
+        numbers.push_back(m.captured(1).toInt());
+        rest = rest.mid(m.capturedLength());
+    }
+    if (rest.trimmed().startsWith(u','))
+        return std::nullopt;
+    return numbers;
 }
 
 // The batch with its string literals taken out: what the compiler itself reads.
@@ -95,6 +141,44 @@
     QStringList names = it == host.folders.end() ? QStringList() : it->second;
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// One folder of a tree listing; the direct subfolders of the listed path have depth 1.
+struct Entry {
+    QString name;
+    int depth = 1;
+};
+
+// Appends the folders below `path`, each followed by its own subfolders, down to depth `limit`; a
+// limit of 0 takes every level the map holds.
+void AppendTree(const ServerHost& host, const QString& path, int depth, int limit, std::vector<Entry>& out)
+{
+    const QChar separator = host.Linux() ? u'/' : u'\\';
+    QString base = Key(host, path);
+    if (!base.endsWith(separator)) // a root brings its own
+        base += separator;
+    const QStringList names = Subfolders(host, path);
+    for (const QString& name : names) {
+        out.push_back(Entry{name, depth});
+        if (limit == 0 || depth < limit)
+            AppendTree(host, base + name, depth + 1, limit, out);
+    }
+}
+
+// What a whole name must match: '*' is any run of characters, '?' any single one, and the rest
+// stands for itself. Windows ignores case and takes *.* for every name, with a dot or without.
+QRegularExpression NamePattern(const ServerHost& host, const QString& pattern)
+{
+    const bool windows = !host.Linux();
+    QString expression = QRegularExpression::escape(pattern);
+    if (windows && pattern == QLatin1String("*.*"))
+        expression = QStringLiteral("\\*");
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (windows)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression), options);
 }
 
 // The reply's status goes out as a raw step: one token byte, then the status as four bytes, least
@@ -157,12 +241,15 @@
         return {Error(300, 1, 14, "VIEW SERVER STATE permission was denied on object 'server', database 'master'."),
                 Error(297, 1, 16, "The user does not have permission to perform this action."),
                 Done(DoneFlags::Error)};
-    // For sys.dm_os_enumerate_filesystem(N'C:\Backups', N'*') the path is C:\Backups. The '*'
-    // pattern is not read.
-    const std::optional<QString> path = LiteralAfter(sql, sql.indexOf(QLatin1String("enumerate_filesystem")));
+    // For sys.dm_os_enumerate_filesystem(N'C:\Backups', N'*') the path is C:\Backups and the
+    // pattern is *, which every name matches.
+    const std::optional<Literal> path = PathOf(sql, "enumerate_filesystem");
     if (!path)
         return {Error(50000, 1, 16, "The host model could not read the path"), Done(DoneFlags::Error)};
-    const QStringList names = Subfolders(host, *path);
+    const std::optional<QString> pattern = PatternAfter(sql, path->end);
+    if (!pattern)
+        return {Error(50000, 1, 16, "The host model could not read the pattern"), Done(DoneFlags::Error)};
+    const QStringList names = Subfolders(host, path->text).filter(NamePattern(host, *pattern));
     Script s{ColMetadata({NVarChar("name", 260)})};
     for (const QString& n : names)
         s.push_back(Row({n}));
@@ -177,15 +264,29 @@
                       "The EXECUTE permission was denied on the object 'xp_dirtree', database 'mssqlsystemresource', "
                       "schema 'sys'."),
                 Done(DoneFlags::Error)};
-    const std::optional<QString> path = LiteralAfter(sql, sql.indexOf(QLatin1String("xp_dirtree")));
+    const std::optional<Literal> path = PathOf(sql, "xp_dirtree");
     if (!path)
         return {Error(50000, 1, 16, "The host model could not read the path"), Done(DoneFlags::Error)};
-    const QStringList names = Subfolders(host, *path);
-    // Only direct subfolders are held, so every row has depth 1.
-    Script s{ColMetadata({NVarChar("subdirectory", 255), Int("depth")})};
-    for (const QString& n : names)
-        s.push_back(Row({n, 1}));
-    s.push_back(DoneInProc(DoneFlags::Count, std::uint64_t(names.size())));
+    const std::optional<std::vector<int>> numbers = NumbersAfter(sql, path->end);
+    if (!numbers)
+        return {Error(50000, 1, 16, "The host model could not read the arguments"), Done(DoneFlags::Error)};
+    // Behind the path come the depth, where 0 or none is every level, and the flag that asks for
+    // files. The host holds no files, so the column that flag adds is 0 in every row.
+    const int limit = numbers->empty() ? 0 : numbers->front();
+    const bool withFiles = numbers->size() > 1 && numbers->at(1) != 0;
+    std::vector<Entry> entries;
+    AppendTree(host, path->text, 1, limit, entries);
+    std::vector<Column> columns{NVarChar("subdirectory", 255), Int("depth")};
+    if (withFiles)
+        columns.push_back(Int("file"));
+    Script s{ColMetadata(columns)};
+    for (const Entry& e : entries) {
+        std::vector<Value> values{Value(e.name), Value(e.depth)};
+        if (withFiles)
+            values.push_back(Value(0));
+        s.push_back(Row(values));
+    }
+    s.push_back(DoneInProc(DoneFlags::Count, std::uint64_t(entries.size())));
     s.push_back(ReturnStatus(0));
     s.push_back(DoneProc());
     return s;
